The card counting tests check only samples of what they are about. The higher-card counts skip the Herz and Karo Damen, three of the four Buben, and the Karo 10 and König, so two neighbouring trumps could swap places unnoticed. Those counts are asked for seat 0 alone, with a single card played. Please cover the whole trump order, before and after the Sau is announced, for a second seat and as cards fall. Also check played counts for Herz, Pik and Kreuz, outstanding counts for a second seat to move, and a seat that is void without trumps.

The weak point is the table for CountHigherOutstanding. It asks for HT, XD, PD, XB, KA and K9 among the trumps and for a few plain cards. HD, KD, PB, HB, KB, KT and KK never appear, although each has its own place in the order. A count of higher cards is only as good as the order behind it, and this table looks at that order through a handful of windows.

A concrete fault shows what gets through. Suppose HB were ranked above PB. XB would still have 8 higher copies out, because both Buben stay below it, and KA would still have 15, because both stay above it. Every present expectation passes. With PB and HB asked directly, the correct counts are 9 and 11, while the swapped order would give 11 and 9, so both checks fail and point at the two cards involved.

I work the missing values out from the hand and the one played card, not from running the engine. Seat 0 holds HT, XD, XB, KA, KT and K9, so one copy of each of those is out, and two copies of each trump it lacks. HD therefore has HT, XD and both PD above it, which makes 4. KD has 6, KB has 13, KT has 16 because the second KA is added, and KK has 17. The existing 19 for K9 then follows from the two KK, which is a useful cross-check.

The plain classes get the same treatment, since the table names only H9, P9, PA and X9. A plain card is compared with its own class, and the Herz 10 does not belong to Herz here. That gives HK one higher card and H9 three. In Pik, the played PK matters only for P9: PK itself has 3 above it and P9 has 4. In Kreuz, XT has 2, XK has 4 and X9 stays at 5.

Announcing the Sau moves the Karo As to the top, and the comment says it is counted once, whatever the card. At present this is checked for HT, XD, KA and K9, so the stretch from PD down to KK is open, and that is where an As counted both at the top and at its old place would start to show. The expected values are one more than before for every trump from HT down to KB, 0 for KA, and unchanged for KT, KK and K9. KB goes from 13 to 14, while KT stays at 16.

All these higher counts name seat 0. CountHigherOutstanding takes the seat as an argument, whereas the sibling counts work for the seat to move, so mixing the two up is an easy mistake to make. I want a case in which the named seat and the seat to move differ, with a hand that makes the difference plain.

Seat 1 with exactly one copy of every trump above the Karo 9 does that well. Each higher trump then has exactly one copy out, so the expected count is simply the card's position: 0 for HT, 1 for XD, and on to 11 for KK and 12 for K9. Any swap of neighbours changes two of these numbers. If the engine counted against seat 0 instead, which probably holds no cards in this test, XD would give 2 rather than 1.

The other gap is how the counts change as cards fall. The present table has one PK marked and no trump at all. I take the same hand for seat 0 and mark HT, both PD and one KA. XD drops to 0, because one HT is played and the other is in the hand. KD is at 3, KA and KT are both at 12, and K9 is at 15, which is 19 less the four fallen trumps.

That case also guards the split between suits and classes. HT and PD carry the suits Herz and Pik but are trumps, so H9 must still have 3 higher cards out and P9 must have 5. Afterwards plain cards fall: both HK, and one each of PA, XA and XT. H9 then drops to 1, P9 to 4 and X9 to 3, while K9 stays at 15. A count that took cards from the wrong group would fail in one half or the other.

The first test has a smaller version of the same gap. It marks KA, HT, XD, H9, HK and both PA, and counts the trump class. The plain classes can be read off the same cards: Herz has 2 because HT is not one of them, and Kreuz has 0 because the only Kreuz card is a Dame. The counts by suit for Pik and Kreuz are 2 and 0, for the same reasons.

CountOutstandingOfClass is asked only while seat 0 is to move. I add Pik for that seat, 8 - 2 - 1, and then deal seat 1 a hand and make it the seat to move. With four trumps, three Herz cards, five Pik cards and no Kreuz, its results are 26 - 3 - 4, 6 - 2 - 3, 8 - 2 - 5 and a full 8. The hand uses only copies that the played cards leave free. I keep the subtractions written out, as the present lines do, because they show where each part comes from.

For CanSeatToMoveBeat, seat 1 has no trump at all, and the test asks it only about K9 and PK. I add PT, PA and HT, so that the edge where the seat's highest card only equals the card is covered without trumps too. Seat 2 gets a hand of Pik and Kreuz alone. It is void in Herz and cannot trump, so H9 must be refused; its highest Kreuz is XK, so it beats X9 but not another XK.

With this many rows, repeating the loop and its local Case struct in three tests would be clumsy. Turning the CardCountingTest alias into a small class derived from KnowledgeTest gives the rows one home, and the failure message can then name both the seat and the card. I considered computing the expected counts from a list of the trump order, but that would be a second implementation in the test and could share a mistake with the first. Literal numbers are easier to check by hand.

Every existing expectation has to survive, either as it stands or as a row with the same card and number. The Supersau checks keep their present form, because they change the rule setting first and test something separate. The helper takes a std::initializer_list, so I include that header directly instead of relying on the fixture to bring it in. Nothing in the engine needs to change, since the new numbers only spell out what the counts already promise.

@@ -1,15 +1,33 @@
 // Card counting and trump analysis in a Doppelkopf normal game (Karo is the trump suit, the Herz 10 the
 // top trump): played and outstanding counts, the cards that beat a card, and the trump analysis of a seat.
+#include <initializer_list>
+
 #include "engine/tests/knowledge_fixture.h"
 
 namespace {
 
-using CardCountingTest = KnowledgeTest;
+class CardCountingTest : public KnowledgeTest {
+ protected:
+  struct HigherCount {
+    const char* card;
+    int higher;
+  };
+  // Checks the copies out against the seat that beat each card; a failure names the seat and the card.
+  void ExpectHigherOut(int seat, std::initializer_list<HigherCount> counts) {
+    for (const HigherCount& c : counts)
+      EXPECT_EQ(engine.CountHigherOutstanding(static_cast<std::int16_t>(seat), Card(c.card)), c.higher)
+          << "seat " << seat << ", " << c.card;
+  }
+};
 
 TEST_F(CardCountingTest, PlayedCountsSetTrumpRanksAndTheHerzTenApart) {
   MarkPlayed("KA HT XD H9 HK PA PA");
   EXPECT_EQ(engine.CountPlayedTrumps(), 3);
   EXPECT_EQ(engine.CountPlayedOfClass(kTrumpClass), 3);
+  EXPECT_EQ(engine.CountPlayedOfClass(kHerz), 2);   // without the Herz 10
+  EXPECT_EQ(engine.CountPlayedOfClass(kKreuz), 0);  // the Kreuz Dame is a trump
+  EXPECT_EQ(engine.CountPlayedOfSuit(kPik), 2);
+  EXPECT_EQ(engine.CountPlayedOfSuit(kKreuz), 0);
   EXPECT_EQ(engine.CountPlayedOfClass(kKaro), 3);  // the class numbered like the trump suit is the trumps
   EXPECT_EQ(engine.CountPlayedOfSuit(kHerz), 2);
   EXPECT_EQ(engine.CountPlayedOfSuit(kKaro), 1);
@@ -23,6 +41,15 @@
   EXPECT_EQ(engine.CountOutstandingOfClass(kHerz), 6 - 2 - 1);
   EXPECT_EQ(engine.CountOutstandingOfClass(kKreuz), 0);  // the seat holds the whole class
   EXPECT_EQ(engine.CountOutstandingOfClass(kTrumpClass), 26 - 3 - 2);
+  EXPECT_EQ(engine.CountOutstandingOfClass(kPik), 8 - 2 - 1);
+
+  // Another seat to move counts against its own hand.
+  DealHand(engine, 1, "HT XD PD KA H9 HK HA PK PK PT PT P9");
+  engine.image.play.seatToMove = 1;
+  EXPECT_EQ(engine.CountOutstandingOfClass(kHerz), 6 - 2 - 3);
+  EXPECT_EQ(engine.CountOutstandingOfClass(kPik), 8 - 2 - 5);
+  EXPECT_EQ(engine.CountOutstandingOfClass(kKreuz), 8);
+  EXPECT_EQ(engine.CountOutstandingOfClass(kTrumpClass), 26 - 3 - 4);
 }
 
 TEST_F(CardCountingTest, NoTrumpsCountedBeforeTheKindIsChosen) {
@@ -48,33 +75,45 @@
 TEST_F(CardCountingTest, HigherCardsOutAgainstASeat) {
   DealHand(engine, 0, "HT XD XB KA KT K9 HA H9 PA P9 XK X9");
   MarkPlayed("PK");
-  struct Case {
-    const char* card;
-    int higher;
-  };
-  for (const Case& c : {Case{"HT", 0},
-                        {"XD", 1},
-                        {"PD", 2},
-                        {"XB", 8},
-                        {"KA", 15},
-                        {"K9", 19},
-                        {"H9", 3},
-                        {"P9", 4},
-                        {"PA", 0},
-                        {"X9", 5}})
-    EXPECT_EQ(engine.CountHigherOutstanding(0, Card(c.card)), c.higher) << c.card;
+  // The whole trump order, whether the seat holds a copy of the card or not.
+  ExpectHigherOut(0, {{"HT", 0}, {"XD", 1}, {"PD", 2}, {"HD", 4}, {"KD", 6}, {"XB", 8}, {"PB", 9}});
+  ExpectHigherOut(0, {{"HB", 11}, {"KB", 13}, {"KA", 15}, {"KT", 16}, {"KK", 17}, {"K9", 19}});
+  // A plain card only against its own class.
+  ExpectHigherOut(0, {{"HA", 0}, {"HK", 1}, {"H9", 3}});
+  ExpectHigherOut(0, {{"PA", 0}, {"PT", 1}, {"PK", 3}, {"P9", 4}});
+  ExpectHigherOut(0, {{"XA", 0}, {"XT", 2}, {"XK", 4}, {"X9", 5}});
 
   // Once the Sau is announced the Karo As is the top trump; counted once, whatever the card.
   engine.SetSauAnnouncer(1);
-  EXPECT_EQ(engine.CountHigherOutstanding(0, Card("HT")), 1);
-  EXPECT_EQ(engine.CountHigherOutstanding(0, Card("XD")), 2);
-  EXPECT_EQ(engine.CountHigherOutstanding(0, Card("KA")), 0);
-  EXPECT_EQ(engine.CountHigherOutstanding(0, Card("K9")), 19);
+  ExpectHigherOut(0, {{"KA", 0}, {"HT", 1}, {"XD", 2}, {"PD", 3}, {"HD", 5}, {"KD", 7}, {"XB", 9}});
+  ExpectHigherOut(0, {{"PB", 10}, {"HB", 12}, {"KB", 14}, {"KT", 16}, {"KK", 17}, {"K9", 19}});
 
   rules.settings.superSauRank = kRankTen;  // the Karo 10
   engine.SetSupersauAnnouncer(2);
   EXPECT_EQ(engine.CountHigherOutstanding(0, Card("KT")), 0);
   EXPECT_EQ(engine.CountHigherOutstanding(0, Card("KA")), 1);
+}
+
+// One copy of every trump above the Karo 9 in the hand leaves one of each out: the count is the card's
+// place in the trump order. The seat asked for is not the seat to move.
+TEST_F(CardCountingTest, HigherTrumpsOutFollowTheTrumpOrderForANamedSeat) {
+  DealHand(engine, 1, "HT XD PD HD KD XB PB HB KB KA KT KK");
+  engine.image.play.seatToMove = 0;
+  ExpectHigherOut(1, {{"HT", 0}, {"XD", 1}, {"PD", 2}, {"HD", 3}, {"KD", 4}, {"XB", 5}, {"PB", 6}});
+  ExpectHigherOut(1, {{"HB", 7}, {"KB", 8}, {"KA", 9}, {"KT", 10}, {"KK", 11}, {"K9", 12}});
+  ExpectHigherOut(1, {{"HK", 2}, {"H9", 4}, {"PK", 4}, {"P9", 6}, {"X9", 6}});
+}
+
+TEST_F(CardCountingTest, HigherCardsOutDropAsCardsFall) {
+  DealHand(engine, 0, "HT XD XB KA KT K9 HA H9 PA P9 XK X9");
+  MarkPlayed("HT PD PD KA");
+  ExpectHigherOut(0, {{"HT", 0}, {"XD", 0}, {"PD", 1}, {"HD", 1}, {"KD", 3}, {"XB", 5}, {"PB", 6}});
+  ExpectHigherOut(0, {{"HB", 8}, {"KB", 10}, {"KA", 12}, {"KT", 12}, {"KK", 13}, {"K9", 15}});
+  // The Herz 10 and the Pik Damen fell as trumps: the plain classes are still complete.
+  ExpectHigherOut(0, {{"H9", 3}, {"P9", 5}, {"X9", 5}});
+
+  MarkPlayed("HK HK PA XA XT");
+  ExpectHigherOut(0, {{"H9", 1}, {"PT", 0}, {"P9", 4}, {"X9", 3}, {"K9", 15}});
 }
 
 TEST_F(CardCountingTest, SeatToMoveBeatsACardWithItsHighestOfTheClass) {
@@ -89,6 +128,16 @@
   engine.image.play.seatToMove = 1;
   EXPECT_FALSE(engine.CanSeatToMoveBeat(Card("K9")));  // no trump at all
   EXPECT_TRUE(engine.CanSeatToMoveBeat(Card("PK")));
+  EXPECT_TRUE(engine.CanSeatToMoveBeat(Card("PT")));
+  EXPECT_FALSE(engine.CanSeatToMoveBeat(Card("PA")));  // its own highest is the other Pik As
+  EXPECT_FALSE(engine.CanSeatToMoveBeat(Card("HT")));
+
+  // Void in Herz and without a trump: nothing to beat a Herz card with.
+  DealHand(engine, 2, "P9 P9 PK PK PT PT PA PA X9 X9 XK XK");
+  engine.image.play.seatToMove = 2;
+  EXPECT_FALSE(engine.CanSeatToMoveBeat(Card("H9")));
+  EXPECT_TRUE(engine.CanSeatToMoveBeat(Card("X9")));
+  EXPECT_FALSE(engine.CanSeatToMoveBeat(Card("XK")));
 }
 
 TEST_F(CardCountingTest, TrumpCountsByKindAndOpenSeats) {
